The dump frame lists take single frame numbers only. To capture a stretch of frames, a user must type every number, and an item such as `600..660` silently dumps frame 600 alone. Let an item in both lists, guest frames and presents, name a range as `600..660`, with an optional interval as in `600..660/10`. Plain numbers must give what they give today. Ranges make it easy to ask for more frames than a list can hold, so setting such a list should print a message on standard error and not drop the rest silently.

The parser behind both dump lists cuts the text at commas and hands each non-empty item to `strtoul`. The end pointer is passed as `nullptr`, so whatever follows the leading digits is lost without a trace. That is why a user who wants a stretch of frames has to write each number, and why a natural attempt at a range goes wrong quietly.

Take `600..660/10` as an example. Under the present lines `strtoul` reads 600, stops at the first dot, and the list holds one entry. With ranges understood, the same item gives 600, 610, 620, 630, 640, 650 and 660, which is seven entries. The plain list `10,,20` gives 10 and 20 in both cases, because the empty item is still skipped and a plain number becomes a range of one frame.

I considered storing ranges in the tables and testing `g_frame_count` against their bounds at dump time. That would remove the limit on the length of a range, but the tables and their counts are plain integers declared in a shared header, and `parse_frame_list` is called directly by the tests with an integer array. Expanding a range into individual entries while parsing keeps that contract, and the lookup at dump time needs no change.

For the syntax I prefer two dots to a hyphen. `strtoul` accepts a minus sign, so a hyphen already has a meaning in this parser, whereas two dots after a number are ignored text today. The interval follows a slash, so it cannot be confused with the upper bound. The only inputs whose result changes are those where a number is directly followed by two dots and a larger number.

Half-written ranges need a rule, and the least surprising one is the present rule that the leading number counts. So `600..` and `660..600` each give their first number alone, as they do now. An item that starts with the dots, such as `..20`, still counts as frame 0, because `strtoul` converts nothing and leaves its end pointer at the start of the text. That case has to be checked explicitly, since otherwise the dots at the start would look like the middle of a range. An interval that is missing after the slash, or is zero, counts as 1.

The second and third numbers deserve stricter reading than the first. `strtoul` skips leading white space and accepts a sign, and a negative value wraps to a huge unsigned one, so `10..-1` would turn into a nearly endless range. I therefore require a digit at the position where the upper bound or the interval begins. The first number keeps going through `strtoul` unguarded, because existing lists may rely on its tolerance of leading spaces.

The expansion loop must not overflow. An upper bound too large for the type comes back from `strtoul` as the maximum `unsigned long`, and a loop of the form `frame <= last` could then wrap around. I compare `last - frame` with the step before advancing: the subtraction is safe because `frame` never exceeds `last`, and the addition is safe because it happens only when the step fits. The values stay unsigned until they are stored, where the cast to `int` is the same one used today.

Capacity is the other half of the work. The present loop stops when `count` reaches `capacity`, and the comment above it openly says that further numbers are dropped silently. That was tolerable when each entry had to be typed, but the range `1..150` is short to write and does not fit a table of `kMaxDumpFrames`, which is 100. The user would get files for frames 1 to 100 and no hint why the last fifty are missing.

To detect this, the parsing loop has to continue past the point where the table becomes full, until it either meets one more frame or reaches the end of the text. A list of exactly 100 frames, even one with a trailing comma, is therefore complete and causes no message. For `1..150` the message says that the first 100 are kept and that the last of them is frame 100. The check comes before each store, so a capacity of zero still writes nothing and returns zero.

I keep the message out of `parse_frame_list` itself. It takes an arbitrary array and capacity and only returns a count, so a direct caller should get the same quiet result as before. The internal expansion reports truncation through a flag, `parse_frame_list` ignores that flag, and a small helper used by both setters turns it into a line on standard error with the `[AUTO]` tag. The helper takes the kind of list as a word, so a user who sets both lists knows which one was cut.

The two setters otherwise behave as they do: a null list leaves the table alone, and each call replaces the previous count, so an empty string still empties the list. Overlapping ranges may put the same frame into a table twice. I do not filter duplicates, because the same thing happens today with `10,10` and `parse_frame_list` would then return a different count for it. A duplicate only costs a table entry.

Tests should pin down `600..660/10` with its seven values, a range without an interval, and a last step that does not land on the bound, such as `1..10/4`, which gives 1, 5 and 9. They should also cover the fallbacks `600..`, `660..600`, `..20` and `5..7/0`, and a range mixed with plain numbers in one list. For capacity, the useful pair is `1..100`, which fills the table without a message, and `1..101`, which keeps the same entries and reports the cut. A very large upper bound is worth one case too, to show that the loop ends at the capacity.

@@ -8,31 +8,100 @@
 
 // Frame numbers wait in two fixed tables, one for finished guest frames and one for presents, and
 // the count beside each table says how many entries are in use. The setters fill a table from
-// comma-separated text. On a dump call, write_frame_dumps looks up g_frame_count in them and hands
-// a match to save_ppm, which prints the hash and writes the picture.
+// comma-separated text, in which a range such as 600..660/10 takes one entry for each frame it
+// names. On a dump call, write_frame_dumps looks up g_frame_count in them and hands a match to
+// save_ppm, which prints the hash and writes the picture.
 int g_dump_frames[kMaxDumpFrames];
 int g_dump_count = 0;
 int g_dump_present_frames[kMaxDumpFrames];
 int g_dump_present_count = 0;
 std::string g_screenshot_prefix = "screenshot";
 
-// Empty items are skipped, so "10,,20" gives 10 and 20. An item that does not start with a number
-// counts as frame 0, because strtoul returns 0 for it. Numbers beyond `capacity` are dropped
-// silently.
-int parse_frame_list(const char* text, int* out, int capacity) {
+namespace {
+
+// The frames first, first + step, and so on up to last. A plain number is a range of one frame.
+struct FrameRange {
+    unsigned long first;
+    unsigned long last;
+    unsigned long step;
+};
+
+// Reads the number at *text and moves *text past it. Insists on a digit, because strtoul would
+// also take a sign, and a negative bound would wrap to a huge one.
+bool read_range_number(const char** text, unsigned long* value) {
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    *value = std::strtoul(*text, &end, 10);
+    *text = end;
+    return true;
+}
+
+// Understands "600", "600..660" and "600..660/10". A range without a usable upper bound counts as
+// its first number alone, and a missing or zero step counts as 1. An item that does not start with
+// a number counts as frame 0, because strtoul returns 0 for it.
+FrameRange parse_frame_item(const char* text) {
+    char* end = nullptr;
+    unsigned long first = std::strtoul(text, &end, 10);
+    FrameRange range = {first, first, 1};
+    if (end == text || std::strncmp(end, "..", 2) != 0) return range;
+    const char* rest = end + 2;
+    unsigned long last = 0;
+    if (!read_range_number(&rest, &last) || last < first) return range;
+    range.last = last;
+    if (*rest != '/') return range;
+    ++rest;
+    unsigned long step = 0;
+    if (read_range_number(&rest, &step) && step > 0) range.step = step;
+    return range;
+}
+
+// Empty items are skipped, so "10,,20" gives 10 and 20. Stops at the first frame that does not fit
+// in `capacity` and sets `truncated` for it.
+int expand_frame_list(const char* text, int* out, int capacity, bool* truncated) {
+    *truncated = false;
     int count = 0;
     std::string copy(text);
     size_t start = 0;
-    while (start <= copy.size() && count < capacity) {
+    while (start <= copy.size()) {
         size_t comma = copy.find(',', start);
         if (comma == std::string::npos) comma = copy.size();
         if (comma > start) {
             std::string item = copy.substr(start, comma - start);
-            out[count++] = static_cast<int>(std::strtoul(item.c_str(), nullptr, 10));
+            FrameRange range = parse_frame_item(item.c_str());
+            unsigned long frame = range.first;
+            for (;;) {
+                if (count >= capacity) {
+                    *truncated = true;
+                    return count;
+                }
+                out[count++] = static_cast<int>(frame);
+                // Compared before the addition, which could wrap near the largest value.
+                if (range.last - frame < range.step) break;
+                frame += range.step;
+            }
         }
         start = comma + 1;
     }
     return count;
+}
+
+// Fills one of the dump tables. A short range can exceed the table, so a cut list is reported.
+int fill_dump_table(const char* list, int* table, const char* kind) {
+    bool truncated = false;
+    int count = expand_frame_list(list, table, kMaxDumpFrames, &truncated);
+    if (truncated) {
+        fprintf(stderr, "[AUTO] Too many %s dump frames: keeping the first %d, the last is frame %d\n", kind, count,
+                table[count - 1]);
+    }
+    return count;
+}
+
+}  // namespace
+
+// Frames beyond `capacity` are dropped silently here; the setters report them.
+int parse_frame_list(const char* text, int* out, int capacity) {
+    bool truncated = false;
+    return expand_frame_list(text, out, capacity, &truncated);
 }
 
 // Uses the same recurrence as save_ppm, with the product wrapping at 32 bits: pixels 1 and 2 give
@@ -100,12 +169,12 @@
 // Each call replaces the previous list, and an empty string empties it.
 void gb_platform_set_dump_frames(const char* list) {
     if (!list) return;
-    g_dump_count = parse_frame_list(list, g_dump_frames, kMaxDumpFrames);
+    g_dump_count = fill_dump_table(list, g_dump_frames, "guest");
 }
 
 void gb_platform_set_dump_present_frames(const char* list) {
     if (!list) return;
-    g_dump_present_count = parse_frame_list(list, g_dump_present_frames, kMaxDumpFrames);
+    g_dump_present_count = fill_dump_table(list, g_dump_present_frames, "present");
 }
 
 void gb_platform_set_screenshot_prefix(const char* prefix) {
